Every method this file puts on NSBundle is registered with a hand-written type encoding beside a cast function pointer. Nothing ties the two together, so a function whose arguments change while its string does not still compiles, and the runtime is then told a wrong signature. The comment there can only ask the next person to remember. The encodings should follow from the functions' own signatures, and a signature that cannot be described should stop the build. On our 64-bit platform, the selectors, the implementations and the encoding strings must stay exactly as they are today.

AddBundleMethods registers its methods by calling put with four things: the class or metaclass, the selector, the function passed through imp, and a type string such as "@40@0:8@16@24@32". The function and the string describe the same signature twice. The compiler knows the first description exactly, but the second is only text to it.

The helper imp is where the knowledge gets lost. It accepts any F and casts it to objc::Imp, so after the call nothing remains of the argument list. Its comment says that the function must match the type string given beside it, and the comment in AddBundleMethods says that a changed signature needs its string changed too. Both are requests to the reader, and no code enforces either of them.

A concrete failure is easy to construct. Suppose URLForImageResource gets a second Id argument and its selector a second part, while its string stays "@24@0:8@16". That builds without a warning. An ordinary message would still work, because the sender casts to the signature it expects. Anything that reads the encoding, such as a method signature used for forwarding or an invocation, would be told that there is one argument after the selector and would drop the other. Such a fault shows up far from this file.

The function type already holds everything the string says: the result, the number of arguments and their types. So I derive the string from the type. TypeCode gives the runtime's code for one type, Signature puts the codes together with the offsets, and putMethod takes the function with its type intact, builds the encoding and does the cast itself. With that in place imp has no job left and goes away.

TypeCode is a declared but undefined template with five specialisations: void, Id, Sel, Id* and objc::BOOL. Those are all the types that the registered functions use. I prefer this to a general encoder with a default, because a default would have to guess. If someone registers a function that takes an NSUInteger, the build stops at an incomplete TypeCode, and that person has to write the code down deliberately. The explanation that C stands for BOOL and ^@ for the error pointer moves to these specialisations, where it is now needed.

The offsets need some care. Each argument in the present strings takes eight bytes, because each one is a pointer. Signature therefore advances by sizeof(void*) and asserts that each argument after the selector has exactly that size. A BOOL passed by value has a code, yet it fails the assertion. That is intended, since its place in the encoding depends on how the compiler promotes small arguments, and I do not want to settle that for a case that does not occur here. A BOOL result is unaffected, as the assertion looks only at arguments.

Take preflightAndReturnError, whose type is objc::BOOL (*)(Id, Sel, Id*). Today its encoding is the literal "C24@0:8^@16". Under the new code the loop appends "@0", then ":8", then "^@16", and the size ends at 24. The result code and the size go in front, which gives "C24@0:8^@16" again.

For resourcePaths, which takes three objects after the selector, the loop appends "@0", ":8", "@16", "@24" and "@32" and ends at 40, so the string is "@40@0:8@16@24@32" as it is now. cleanPathCache returns void and takes nothing beyond the receiver and selector, so it gets "v16@0:8". The widest one, classURLForResource with four objects, comes out as "@48@0:8@16@24@32@40". I compared the remaining literals in the same way, and each of them follows the same rule on a 64-bit platform.

The lifetime of the string is the one thing that could quietly get worse. A literal lives for the whole run, while the c_str() of a temporary would be gone when putMethod returns. The declaration of put does not say whether the encoding is copied, so I do not rely on that. Each instantiation of putMethod keeps its string behind a static reference to an object that is never freed. There is one instantiation per distinct function type, so only a handful of short strings are kept, and calling AddBundleMethods again would reuse them.

I considered keeping the literals and comparing them with the derived string. That would catch a mismatch, but it would leave two descriptions to maintain, and the second would add nothing. I also considered building the strings entirely at compile time in character arrays. Writing offsets into fixed arrays takes noticeably more template code, and it would save only a few short allocations at load, so std::to_string in an ordinary loop is the better trade.

I also thought of changing put itself to take a typed function. It is declared in Replacement.h, where other additions probably call it with strings of their own, and their signatures may contain types that have no code here. Keeping the helper local leaves put's contract alone. If it proves useful elsewhere, moving it is a separate decision.

The function type goes through a partial specialisation on Result (*)(Id, Sel, Arguments...). This also enforces the other half of what imp's comment asked for: a function that does not begin with the receiver and the selector matches no Signature and does not compile. The folder templates such as folderPath<kResources> are passed with their argument given, just as they are passed to imp today, so the type deduces in the same way.

The registrations keep their order, their selectors and their target, either meta or bundle. The eight results stored in originals are still stored, because putMethod returns what put returns. The comment on Originals that names put should name putMethod, as that is now the call a reader will find in AddBundleMethods. One gap remains that no type can close: a selector with the wrong number of colons still compiles, so the selector text has to be read with the same care as before.

A test should pin down the derived encodings, since equality with today's strings is what makes this safe. The useful cases are one method for each shape: a getter, cleanPathCache for void, preflightAndReturnError: for BOOL and the pointer to an object, and the class method with four objects. Reading them from the runtime needs a method that GNUstep lacks, because for an existing method the runtime may keep the encoding it already had. URLsForResourcesWithExtension:subdirectory:localization: is probably a good candidate, with "@40@0:8@16@24@32" as the expected value.

@@ -5,8 +5,10 @@
  * in originals. The class-level resource search goes on to GNUstep's code with its root moved to
  * Contents/. The folder URLs and executableURL send the matching path message instead of calling
  * the function here, so they follow whatever that method answers. AddBundleMethods fills
- * originals, so it has to run before any replacement is called.
+ * originals, so it has to run before any replacement is called. The type encoding of each method
+ * is built from the signature of the function that answers it.
  */
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,7 +35,7 @@
 
 // The replaced implementations, for what stays GNUstep's.
 struct Originals {
-    // Filled by AddBundleMethods from what put returns. Only methods that still hand some calls to
+    // Filled by AddBundleMethods from what putMethod returns. Only methods that still hand some calls to
     // GNUstep have an entry; the folder paths, for instance, are answered here for both layouts
     // and keep none.
     Original resourcePaths, classPathForResource, classPathsForResources, classURLForResource, infoDictionary,
@@ -327,11 +329,63 @@
                        [&] { return fileURL(objc::send<Id>(self, "pathForImageResource:", name), false); });
 }
 
-// Lets functions with different argument lists be passed to put as one type. Each must begin with
-// the receiver and the selector and match the type string given beside it.
-template <typename F>
-objc::Imp imp(F function) {
-    return objc::function_cast<objc::Imp>(function);
+// The runtime's code for each type that the methods here take or answer. The general template has no
+// body, so a function that uses any other type does not compile until its code is written down here.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<void> {
+    static constexpr const char* text = "v";
+};
+template <>
+struct TypeCode<Id> {
+    static constexpr const char* text = "@";
+};
+template <>
+struct TypeCode<Sel> {
+    static constexpr const char* text = ":";
+};
+// The pointer to an object through which an error is returned.
+template <>
+struct TypeCode<Id*> {
+    static constexpr const char* text = "^@";
+};
+// C is the unsigned char behind BOOL.
+template <>
+struct TypeCode<objc::BOOL> {
+    static constexpr const char* text = "C";
+};
+
+// The type encoding of a method implementation, read off the function's own type. Only a function that
+// begins with the receiver and the selector has one.
+template <typename Function>
+struct Signature;
+
+template <typename Result, typename... Arguments>
+struct Signature<Result (*)(Id, Sel, Arguments...)> {
+    // The return type and argument size, then each argument with its offset: "@40@0:8@16@24@32"
+    // returns an object and takes 40 bytes, with self at 0, the selector at 8 and three objects at
+    // 16, 24 and 32.
+    static std::string Types() {
+        static_assert(((sizeof(Arguments) == sizeof(void*)) && ...),
+                      "the offsets are counted for arguments of a pointer's size");
+        std::size_t size = 0;
+        std::string arguments;
+        for (const char* code : {TypeCode<Id>::text, TypeCode<Sel>::text, TypeCode<Arguments>::text...}) {
+            arguments += code + std::to_string(size);
+            size += sizeof(void*);
+        }
+        return TypeCode<Result>::text + std::to_string(size) + arguments;
+    }
+};
+
+// Puts the function in place as the class's method, under the encoding of its signature, and answers
+// what was there.
+template <typename Function>
+Original putMethod(objc::ClassRef cls, const char* selector, Function function) {
+    // One string per signature, kept for the whole run: put does not promise to copy it.
+    static const std::string& types = *new std::string(Signature<Function>::Types());
+    return put(cls, selector, objc::function_cast<objc::Imp>(function), types.c_str());
 }
 
 }  // namespace
@@ -341,47 +395,39 @@
     // Class methods live in the metaclass, which is the class of the class object. Entries put on
     // meta answer + methods and those put on bundle answer - methods.
     auto meta = reinterpret_cast<objc::ClassRef>(object_getClass(objc::as_id(bundle)));
-    // The type strings give the return type and argument size, then each argument with its offset:
-    // "@40@0:8@16@24@32" returns an object and takes 40 bytes, with self at 0, the selector at 8
-    // and three objects at 16, 24 and 32. A changed signature needs its string changed too.
     originals.resourcePaths =
-        put(meta, "_bundleResourcePathsWithRootPath:subPath:localization:", imp(&resourcePaths), "@40@0:8@16@24@32");
+        putMethod(meta, "_bundleResourcePathsWithRootPath:subPath:localization:", &resourcePaths);
     originals.classPathForResource =
-        put(meta, "pathForResource:ofType:inDirectory:", imp(&classPathForResource), "@40@0:8@16@24@32");
+        putMethod(meta, "pathForResource:ofType:inDirectory:", &classPathForResource);
     originals.classPathsForResources =
-        put(meta, "pathsForResourcesOfType:inDirectory:", imp(&classPathsForResources), "@32@0:8@16@24");
-    originals.classURLForResource = put(meta, "URLForResource:withExtension:subdirectory:inBundleWithURL:",
-                                        imp(&classURLForResource), "@48@0:8@16@24@32@40");
-    put(meta, "URLsForResourcesWithExtension:subdirectory:inBundleWithURL:", imp(&classURLsForResources),
-        "@40@0:8@16@24@32");
-
-    originals.infoDictionary = put(bundle, "infoDictionary", imp(&info), "@16@0:8");
-    originals.developmentLocalization =
-        put(bundle, "developmentLocalization", imp(&developmentLocalization), "@16@0:8");
-    originals.executablePath = put(bundle, "executablePath", imp(&executablePath), "@16@0:8");
-    originals.cleanPathCache = put(bundle, "cleanPathCache", imp(&cleanPathCache), "v16@0:8");
-    put(bundle, "executableURL", imp(&executableURL), "@16@0:8");
-    put(bundle, "executableArchitectures", imp(&executableArchitectures), "@16@0:8");
-    // C is the unsigned char behind BOOL, and ^@ is the pointer to an object through which the
-    // error is returned.
-    put(bundle, "preflightAndReturnError:", imp(&preflightAndReturnError), "C24@0:8^@16");
-    put(bundle, "loadAndReturnError:", imp(&loadAndReturnError), "C24@0:8^@16");
-
-    put(bundle, "resourcePath", imp(&folderPath<kResources>), "@16@0:8");
-    put(bundle, "builtInPlugInsPath", imp(&folderPath<kPlugIns>), "@16@0:8");
-    put(bundle, "privateFrameworksPath", imp(&folderPath<kFrameworks>), "@16@0:8");
-    put(bundle, "sharedFrameworksPath", imp(&folderPath<kSharedFrameworks>), "@16@0:8");
-    put(bundle, "sharedSupportPath", imp(&folderPath<kSharedSupport>), "@16@0:8");
-    put(bundle, "resourceURL", imp(&folderURL<kResourcePath>), "@16@0:8");
-    put(bundle, "builtInPlugInsURL", imp(&folderURL<kPlugInsPath>), "@16@0:8");
-    put(bundle, "privateFrameworksURL", imp(&folderURL<kFrameworksPath>), "@16@0:8");
-    put(bundle, "sharedFrameworksURL", imp(&folderURL<kSharedFrameworksPath>), "@16@0:8");
-    put(bundle, "sharedSupportURL", imp(&folderURL<kSharedSupportPath>), "@16@0:8");
-    put(bundle, "appStoreReceiptURL", imp(&receiptURL), "@16@0:8");
-    put(bundle, "URLsForResourcesWithExtension:subdirectory:", imp(&URLsForResources), "@32@0:8@16@24");
-    put(bundle, "URLsForResourcesWithExtension:subdirectory:localization:", imp(&localizedURLsForResources),
-        "@40@0:8@16@24@32");
-    put(bundle, "URLForImageResource:", imp(&URLForImageResource), "@24@0:8@16");
+        putMethod(meta, "pathsForResourcesOfType:inDirectory:", &classPathsForResources);
+    originals.classURLForResource =
+        putMethod(meta, "URLForResource:withExtension:subdirectory:inBundleWithURL:", &classURLForResource);
+    putMethod(meta, "URLsForResourcesWithExtension:subdirectory:inBundleWithURL:", &classURLsForResources);
+
+    originals.infoDictionary = putMethod(bundle, "infoDictionary", &info);
+    originals.developmentLocalization = putMethod(bundle, "developmentLocalization", &developmentLocalization);
+    originals.executablePath = putMethod(bundle, "executablePath", &executablePath);
+    originals.cleanPathCache = putMethod(bundle, "cleanPathCache", &cleanPathCache);
+    putMethod(bundle, "executableURL", &executableURL);
+    putMethod(bundle, "executableArchitectures", &executableArchitectures);
+    putMethod(bundle, "preflightAndReturnError:", &preflightAndReturnError);
+    putMethod(bundle, "loadAndReturnError:", &loadAndReturnError);
+
+    putMethod(bundle, "resourcePath", &folderPath<kResources>);
+    putMethod(bundle, "builtInPlugInsPath", &folderPath<kPlugIns>);
+    putMethod(bundle, "privateFrameworksPath", &folderPath<kFrameworks>);
+    putMethod(bundle, "sharedFrameworksPath", &folderPath<kSharedFrameworks>);
+    putMethod(bundle, "sharedSupportPath", &folderPath<kSharedSupport>);
+    putMethod(bundle, "resourceURL", &folderURL<kResourcePath>);
+    putMethod(bundle, "builtInPlugInsURL", &folderURL<kPlugInsPath>);
+    putMethod(bundle, "privateFrameworksURL", &folderURL<kFrameworksPath>);
+    putMethod(bundle, "sharedFrameworksURL", &folderURL<kSharedFrameworksPath>);
+    putMethod(bundle, "sharedSupportURL", &folderURL<kSharedSupportPath>);
+    putMethod(bundle, "appStoreReceiptURL", &receiptURL);
+    putMethod(bundle, "URLsForResourcesWithExtension:subdirectory:", &URLsForResources);
+    putMethod(bundle, "URLsForResourcesWithExtension:subdirectory:localization:", &localizedURLsForResources);
+    putMethod(bundle, "URLForImageResource:", &URLForImageResource);
 }
 
 }  // namespace gnustep
